BM_PanelStateMapApply claims to measure the GUI thread under 10,000 set messages per second, but the whole stream enters through one message handler. That leaves the map thread no headroom, so as soon as its passes run late, messages pile up and applyQueued is timed under a lighter load. The `messages` counter hides this because it reports what was generated. Please make the stated load actually reach the GUI thread, with the changes of each path still in order. `messages` should count only what was applied, and the results should also show how many messages were left over.

SteadyStream generates every frame due since its clock started, writes the bytes into its single `handler` and parses them. The map thread then takes messages from that handler. ThreadedStateMap limits this: `kMessagesPerPass` is 100 messages from one handler per pass, and `kPassIntervalMs` is 10. At `kMessagesPerSecond` = 10000, exactly 100 messages fall due in 10 ms, so the stream needs the whole allowance of every pass even if the passes are perfectly punctual.

They are unlikely to be punctual. The loop in `run` probably sleeps for the interval and does its work on top, and a sleep tends to overshoot anyway. Suppose the passes are 11 ms apart. Then 110 messages fall due per pass, 100 are taken and 10 stay in the handler. Because there is no headroom, that remainder is never worked off. Over 10 s there are about 909 such passes, which leaves about 9,090 messages waiting. The GUI thread has then been timed under roughly 9,100 messages per second, not 10,000.

The benchmark does not reveal this, because `state.counters["messages"]` is simply `stream.sent`, which `collect` raises for every frame it builds. In the same example, with 100,000 messages generated, the counter says 100,000 although at least 9,090 of them never left the handler. Anyone comparing `longest_apply_ms` between two machines would assume equal loads when the slower map thread had in fact handed over less work.

The constructor of ThreadedStateMap already takes a list of handlers, and its limit applies to each handler separately, so I spread the stream over two. Each then gets about 50 messages per 10 ms, half of what a pass may take from it. With passes 11 ms apart, each handler receives 55 messages and both are emptied. The passes would have to be more than 20 ms apart before a backlog could grow steadily. A `static_assert` ties the number of handlers to the rate and to the map's two constants, so raising the rate without adding handlers stops the build instead of quietly bringing the problem back.

I considered lowering `kMessagesPerSecond`, but that would give up the load the benchmark exists to measure. Raising `kMessagesPerPass` would change the panel itself to suit a benchmark. Correcting only the counter would be honest, but the timing would still belong to a lighter load than the one stated. Splitting the input keeps the rate, the 1,000 paths and the 30 ms tick as they are.

Order needs care once there are two handlers, since messages in different handlers have no fixed order between them. I choose the handler from the path number and not from a separate running counter, so `/Engine/Bench/Path7` always goes through handler 1 and its values stay in arrival order. That holds for any values of `kPaths` and `kHandlers`. Each handler keeps the existing locking: its lock is held for writing only around `writeToBuffer` and released before `parseIncoming`, which takes the same lock itself.

For the counter I subtract what never reached the GUI thread. Once `map->stop()` has returned, the map thread no longer runs, so I can take the remaining messages out of the handlers with `takeMessages(-1)` and add `queuedChangeCount()` for the changes queued since the last `applyQueued`. This assumes that each message becomes one queued change, which probably holds here because a path comes round only every 100 ms at this rate. The remainder gets its own counter, `messages_unapplied`. A small value is normal, since the stream keeps running between the last tick and the stop, while a value in the thousands means that the map thread fell behind.

Nothing here needs a unit test of its own, but a run should be checked for two things: `messages` and `messages_unapplied` must add up to `stream.sent`, and the remainder should stay near a few hundred at most on an idle machine. The timings may rise slightly compared with earlier results, because the GUI thread now receives the full load, so old and new figures should not be compared directly.

@@ -1,12 +1,14 @@
 // The panel's threaded state map under a steady stream from the engine: 10,000 set messages per
 // second spread over 1,000 paths for 10 s, applied by the GUI thread every 30 ms. Reports the GUI
-// thread's time per applyQueued (it must stay well inside the 30 ms tick) and the map thread's
-// longest wait for the queue's lock.
+// thread's time per applyQueued (it must stay well inside the 30 ms tick), the map thread's longest
+// wait for the queue's lock, and how many messages were applied and how many were left over at the
+// end: a large remainder means that the map thread fell behind and the GUI thread's load was lighter.
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QThread>
 #include <algorithm>
 #include <mutex>
@@ -25,28 +27,47 @@
 constexpr int kPaths = 1000;
 constexpr int kSeconds = 10;
 constexpr int kTickMs = 30;
+// The map thread takes a limited number of messages from one handler per pass. The stream is spread
+// over enough handlers to need only half of that, so that late passes can catch up.
+constexpr int kHandlers = 2;
+static_assert(2 * kMessagesPerSecond * ThreadedStateMap::kPassIntervalMs / 1000 <=
+                  kHandlers * ThreadedStateMap::kMessagesPerPass,
+              "the stream needs more handlers");
 
-// Feeds the map's one handler with the frames due since the start, as the engine's pipe would.
+// Feeds the map's handlers with the frames due since the start, as the engine's pipes would. A path
+// always comes through the same handler, so that its changes keep their order.
 class SteadyStream : public ThreadedStateMap::DataProvider {
 public:
   SteadyStream() {
-    handler.setProtocol(new Velk::MessageHandlerRegularProtocol);
+    for (Velk::MessageHandler& handler : handlers)
+      handler.setProtocol(new Velk::MessageHandlerRegularProtocol);
     clock.start();
   }
   void collect() override {
     const qint64 due = clock.elapsed() * kMessagesPerSecond / 1000;
-    QByteArray frames;
+    QByteArray frames[kHandlers];
     for (; sent < due; ++sent) {
-      const std::string path = "/Engine/Bench/Path" + std::to_string(sent % kPaths);
-      frames += PanelFrames::build(StateMessageSet, path, IntegerTranslator::createInitialState(int(sent)));
+      const int number = int(sent % kPaths);
+      const std::string path = "/Engine/Bench/Path" + std::to_string(number);
+      frames[number % kHandlers] +=
+          PanelFrames::build(StateMessageSet, path, IntegerTranslator::createInitialState(int(sent)));
     }
-    {
-      std::unique_lock<std::shared_mutex> guard(handler.lock());
-      handler.writeToBuffer(frames.constData(), frames.size());
+    for (int i = 0; i < kHandlers; ++i) {
+      {
+        std::unique_lock<std::shared_mutex> guard(handlers[i].lock());
+        handlers[i].writeToBuffer(frames[i].constData(), frames[i].size());
+      }
+      handlers[i].parseIncoming();
     }
-    handler.parseIncoming();
   }
-  Velk::MessageHandler handler;
+  // Removes the messages the map thread has not taken and returns their count; for after its stop.
+  qint64 drain() {
+    qint64 count = 0;
+    for (Velk::MessageHandler& handler : handlers)
+      count += handler.takeMessages(-1).size();
+    return count;
+  }
+  Velk::MessageHandler handlers[kHandlers];
   QElapsedTimer clock;
   qint64 sent = 0;
 };
@@ -54,7 +75,10 @@
 void BM_PanelStateMapApply(benchmark::State& state) {
   SteadyStream stream;
   ilx::RefPtr<TranslatorFactory> factory(new TranslatorFactory);
-  ilx::RefPtr<ThreadedStateMap> map(new ThreadedStateMap(factory.get(), nullptr, &stream, {&stream.handler}));
+  QList<Velk::MessageHandler*> handlers;
+  for (Velk::MessageHandler& handler : stream.handlers)
+    handlers.append(&handler);
+  ilx::RefPtr<ThreadedStateMap> map(new ThreadedStateMap(factory.get(), nullptr, &stream, handlers));
   map->start();
   double longestApplyMs = 0;
   QElapsedTimer tick;
@@ -72,7 +96,10 @@
   map->stop();
   state.counters["longest_apply_ms"] = longestApplyMs;
   state.counters["longest_lock_wait_ms"] = map->longestQueueLockWaitNs() / 1e6;
-  state.counters["messages"] = static_cast<double>(stream.sent);
+  // Never applied: messages still in the handlers and changes queued since the last tick.
+  const qint64 unapplied = stream.drain() + map->queuedChangeCount();
+  state.counters["messages"] = static_cast<double>(stream.sent - unapplied);
+  state.counters["messages_unapplied"] = static_cast<double>(unapplied);
 }
 BENCHMARK(BM_PanelStateMapApply)->UseManualTime()->Iterations(kSeconds * 1000 / kTickMs)->Unit(benchmark::kMillisecond);
 
